When one of the overlay tests fails, the output often does not say what is wrong. A frame comparison reports only false, a centring check reports a bare distance without the panel or its direction, and the check on painted label widths prints two numbers without the label or its text. Make these failures name the widget and describe the difference, so that a failure can be understood from the log alone. An image without a picture should fail the frame comparison, and after the window is resized the overlay should also be checked for vertical centring.

The weakness is in how these tests fail. Shows answers a plain bool, so a failing EXPECT_TRUE prints the expression and false. That output does not separate an image with no picture from a picture of the wrong size or a frame of the right size with other pixels. These three cases point to different faults in the overlay, and today telling them apart means rerunning the test under a debugger.

Shows also has a small hole. If the label has no pixmap and the frame is a null image, both sides convert to a null QImage, and two null images compare equal. The frame lists are meant to hold real pictures, so this probably never happens now, but a check called Shows should not succeed when nothing is shown. I therefore reject a null shown picture before comparing. Any other pair passes under exactly the same QImage comparison as before.

I make Shows return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type directly, and a caller can still stream its own tick or frame number after it. A message at the call could name the frame, but it could not say how the pictures differ without repeating the comparison. The helper reports the two sizes when they differ, and otherwise the first differing pixel. For a 97x128 picture compared with a 110x128 frame, the present output is false, while the new output says that the image shows 97x128 and the frame is 110x128.

QImage equality can also fail when no colour read through pixel() differs, for instance because of the pixel format. The loop then finds nothing, so the last return states exactly that instead of inventing a position. The pixel loop runs only after the comparison has failed, so a passing check does not pay for it.

The centring checks pass a std::abs expression to EXPECT_LE, which loses the sign and never names the panel's actual offset as a point. I put both axes into one helper, CentredIn, with the same tolerance of 1 on each axis. Suppose a panel stays where it was while a 900x600 client area grows to 1000x660. The present horizontal check after the resize prints 50 against 1. The new one says that the panel lies -50,-30 off the centre of the 1000x660 client area, which shows at once that it was not moved at all.

That example also exposes a gap: the test resizes the window by 100 in width and 60 in height, yet afterwards it compares only the x coordinates. Using CentredIn there brings in the vertical axis too. The main window declares CentrePanels as keeping the status, waving and notice panels centred in the window, so this expectation follows from its stated contract. The client rectangle has to be read again after the resize, because client holds the old one.

The loop over painted widths covers three labels and every paint of each, but a failure prints only the width and the smaller of text width and room. If lblAddonName is painted 40 wide with a text 70 wide, and the room is larger than both, the present output is 40 against 70. Reading the label's text in the loop would be wrong, since the label may have been given another text since that paint. PaintedWidths therefore records the object name and the text at the paint event itself, and the loop streams them. The failure then also says something like lblAddonName: #1: Alpha.

All of these messages rely on objectName being set on the widgets, which the window probably does, as a label's name is only useful in a message then. If a name were empty, the message would still carry the sizes, offset or text. The conditions that pass today are otherwise kept, so what needs confirming is that the tests still pass with the null check and the added vertical check. Breaking a frame or a panel position on purpose is a quick way to read the new messages once.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// A frame shown in an image equals the frame of the list it was copied from.
-bool Shows(const QLabel* image, const QImage& frame) {
-  return image->pixmap().toImage() == QPixmap::fromImage(frame).toImage();
+// A frame shown in an image equals the frame of the list it was copied from. A failure tells
+// how the two differ; an image without a picture shows no frame at all.
+testing::AssertionResult Shows(const QLabel* image, const QImage& frame) {
+  const QImage shown = image->pixmap().toImage();
+  const QImage wanted = QPixmap::fromImage(frame).toImage();
+  testing::AssertionResult failure = testing::AssertionFailure() << Utf8(image->objectName());
+  if (shown.isNull()) return failure << " shows no picture";
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return failure << " shows " << shown.width() << "x" << shown.height() << ", the frame is "
+                   << wanted.width() << "x" << wanted.height();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y))
+        return failure << " differs from the frame first at " << x << "," << y;
+  return failure << " differs from the frame, but in no pixel's colour";
+}
+
+// The panel's centre is the client area's, within the pixel that halving may cost.
+testing::AssertionResult CentredIn(const QWidget* panel, const QRect& client) {
+  const QPoint off = panel->geometry().center() - client.center();
+  if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Utf8(panel->objectName()) << " lies " << off.x() << "," << off.y()
+         << " off the centre of the " << client.width() << "x" << client.height()
+         << " client area";
 }
 
 int TextWidth(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); }
@@ -113,10 +136,9 @@
 
     // Centred in the client area, over the table.
     const QRect client = f.centralWidget()->rect();
-    EXPECT_LE(std::abs(f.panStatus->geometry().center().x() - client.center().x()), 1);
-    EXPECT_LE(std::abs(f.panStatus->geometry().center().y() - client.center().y()), 1);
+    EXPECT_TRUE(CentredIn(f.panStatus, client));
     f.resize(f.width() + 100, f.height() + 60);
-    EXPECT_LE(std::abs(f.panStatus->geometry().center().x() - f.centralWidget()->rect().center().x()), 1);
+    EXPECT_TRUE(CentredIn(f.panStatus, f.centralWidget()->rect()));
   }
 }
 
@@ -181,11 +203,14 @@
  public:
   explicit PaintedWidths(QLabel* l) : label_(l) { l->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) seen.push_back({label_->width(), TextWidth(label_)});
+    if (e->type() == QEvent::Paint)
+      seen.push_back({label_->width(), TextWidth(label_),
+                      Utf8(label_->objectName()) + ": " + Utf8(label_->text())});
     return false;
   }
   struct Paint {
     int width, textWidth;
+    std::string what;  // the label and the text it was painted with, for a failure
   };
   std::vector<Paint> seen;
 
@@ -231,7 +256,8 @@
       const int room = limit - f.lblStatus->x() - 24;
       int widest = 0;
       for (const PaintedWidths* painted : {&status, &name, &progress}) {
-        for (const auto& p : painted->seen) EXPECT_GE(p.width, std::min(p.textWidth, room));
+        for (const auto& p : painted->seen)
+          EXPECT_GE(p.width, std::min(p.textWidth, room)) << p.what;
       }
       for (const QLabel* l : {f.lblStatus, f.lblAddonName, f.lblProgress}) {
         SCOPED_TRACE(Utf8(l->objectName()) + ": " + Utf8(l->text()));
@@ -388,8 +414,7 @@
   EXPECT_EQ(f.Shape1->geometry(), f.panGnomeWave->rect());
   EXPECT_EQ(f.imgGnomeWave->geometry(), QRect(12, 12, 97, 128));
   const QRect client = f.centralWidget()->rect();
-  EXPECT_LE(std::abs(f.panGnomeWave->geometry().center().x() - client.center().x()), 1);
-  EXPECT_LE(std::abs(f.panGnomeWave->geometry().center().y() - client.center().y()), 1);
+  EXPECT_TRUE(CentredIn(f.panGnomeWave, client));
   // What is seen in the middle of the window is the overlay, not the waving figure.
   QWidget* seen = f.centralWidget()->childAt(client.center());
   EXPECT_TRUE(seen == f.panStatus || f.panStatus->isAncestorOf(seen));
